Loading the connection settings reports a file that cannot be opened, but says nothing when the file opens and reading it then fails. The caller gets blank or cut-off values, as if the file were empty or short. A failed read should be reported like a failed open and give back empty settings, so that a damaged or unreadable file is not mistaken for a short one.

ut_load_conn_settings checks for failure once, with `if (!file)` directly after the std::ifstream is constructed. That test covers the open only. The content is then copied with `bytes << file.rdbuf()`, and the state of neither stream is looked at afterwards. If the underlying read fails, the stream insertion simply stops, and whatever reached `bytes` goes to decodeText and is split into lines. The comment says that in every failing case the empty settings go back, and for a failed read this is not guaranteed.

The easiest example is a directory at the settings path. On Linux with libstdc++, opening a directory for reading succeeds, so `!file` is false. The first read then fails with EISDIR, `bytes` stays empty, and the function returns three empty texts without calling the reporter. The second example is a file whose first 4096 bytes can be read and whose next read fails with EIO. Today the bytes that arrived are parsed as if they were the whole file, so a value can come back cut off. The connection screen loads these settings and also saves them, so a wrong value could probably find its way back into the file.

I could test the streams after the copy, but that is awkward. Inserting an empty rdbuf sets failbit on `bytes`, so an empty file and a failed first read look alike there. Moreover, the streams do not promise that errno still holds the cause by then, and fileErrorRecord needs that number. Reading with the POSIX calls gives a clear answer: read returns 0 at the end of the file and a negative value on failure, with errno set. The file already includes the headers for open, read and close, so a small helper, readWholeFile, can return 0 or the errno of the call that failed.

With that helper, the directory case yields EISDIR, which is reported through fileErrorRecord under the location ut_load_conn_settings, and the settings stay empty. The EIO case is reported too, and the 4096 bytes already collected are dropped because the function returns before parsing. ENOENT remains unreported, since having no file is normal before the first save. An empty file is still a success: the first read returns 0 and parsing leaves the entries empty. EINTR must retry and not count as a failure, and errno has to be copied before close, which may overwrite it. A failing close after a complete read is ignored, because the data is already in memory. The fstream include is no longer needed, while sstream stays for the line splitting.

A test should create a directory at the settings path, load, and expect three empty texts and exactly one report. It should also pin that a missing file and an empty file give empty texts with no report. An EIO in the middle of a file is hard to provoke portably, so I would leave that case to the shared error branch that the directory test already exercises.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "diag/program_folder.h"
@@ -17,6 +16,28 @@
 
 constexpr std::string_view kSettingsFile = "\\ConnSet";
 constexpr std::string_view kHeader = "Veltrane Data Import Utility Connection Settings File";
+
+// Appends the whole file to bytes. Gives 0, or the errno of the open or read that failed; after
+// a failed read, bytes may hold the part that came before it.
+int readWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // errno is saved before close, which may overwrite it.
+            int error = errno;
+            ::close(fd);
+            return error;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return 0;
+}
 
 }  // namespace
 
@@ -75,16 +96,14 @@
 ConnectionSettings ut_load_conn_settings(diag::ErrorReporter& reporter) {
     ConnectionSettings settings;
     std::filesystem::path path = diag::programFile(kSettingsFile);
-    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    int error = readWholeFile(path, bytes);
     // A missing file is not reported; in every failing case the empty settings go back.
-    if (!file) {
-        int error = errno;
+    if (error != 0) {
         if (error != ENOENT) reporter.UT_Report_Error(fileErrorRecord(error), "ut_load_conn_settings", "");
         return settings;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    std::istringstream text(diag::decodeText(bytes.str()));
+    std::istringstream text(diag::decodeText(bytes));
     // Up to seven lines are read, split at LF with the CR of each CRLF dropped; a shorter file
     // leaves the remaining entries empty.
     std::string lines[7];
